When no tunnel program starts, the failure text has one entry per plan. Cloudflare can be in the order as both a named and a quick tunnel, so its name, and often the same reason, appears twice. The failure should name each program once, followed by its different reasons, and the status of a program that does start should give each skipped reason once, so the studio can see what to fix.

`launch_from` walks `provider_order` and, for every plan that fails, pushes one "label: reason" text into `reasons` and the bare reason into `skipped`. Both lists grow per plan, although the reader thinks in programs. The two differ for Cloudflare: when a named tunnel is configured, the automatic order has it first as the named tunnel and again later as a quick tunnel. `provider_label` takes only the provider, so both plans get the same label. If cloudflared is not installed, both plans most likely fail with the same message as well.

Take an order of named Cloudflare, bore, quick Cloudflare and localtunnel, and suppose both Cloudflare plans fail with "cloudflared kurulu değil", bore with "bore kurulu değil" and localtunnel with some reason Y. Today the parentheses of the error hold "Cloudflare: cloudflared kurulu değil; bore: bore kurulu değil; Cloudflare: cloudflared kurulu değil; localtunnel: Y". With the new lines they hold "Cloudflare: cloudflared kurulu değil; bore: bore kurulu değil; localtunnel: Y". If the quick tunnel fails for a different reason Z, the first entry becomes "Cloudflare: cloudflared kurulu değil, Z", and nothing that was learned is lost.

Dropping exact repeats of the labelled text would be shorter, but it would still print Cloudflare twice whenever its two reasons differ. I therefore keep one record per program, holding the label and its distinct reasons, and build the text only after the loop. Programs stay in the order of their first failure. Entries are still separated by "; ", and a comma separates the reasons within one program, so it stays clear which program a reason belongs to. I could instead give the named tunnel a label of its own, but that would change the name shown to the studio and would still repeat the missing program.

`skipped` stays a separate flat list, because the status of the program that starts uses reasons without labels and should keep them in the order in which they were met. It only stops taking a text that it already holds. As a consequence, two different programs that fail with an identical text share one mention in that status. In the error each of them still has its own entry, because reasons are compared only within one program there. When every program has a single plan, the error text is the same as today. The empty case does not change either: if no plan is tried, the parentheses stay empty. The comparison of `tunnel.status().error` with `error` keeps working, since the same failures in the same order always give the same text.

The header promises that the failure names every program tried, and that still holds, so no caller has to change. A test should configure a named tunnel with no program available and check that the Cloudflare label appears once in the failure. A second one should make the two Cloudflare plans fail with different reasons and expect both after one label. A third should let localtunnel start after the others fail and check that the repeated reason appears once in the status message.

@@ -55,6 +55,31 @@
   return provider_order(settings, state.tunnel->bore_blocked);
 }
 
+namespace {
+
+// A program none of whose plans has started so far. Cloudflare can have two plans in one order, the
+// named tunnel and the quick one, which share the label.
+struct FailedProgram {
+  std::string label;
+  std::vector<std::string> reasons;  // the different ones, in the order they were met
+};
+
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  for (const std::string& known : texts) {
+    if (known == text) return;
+  }
+  texts.push_back(text);
+}
+
+void add_failure(std::vector<FailedProgram>& failed, std::string_view label, const std::string& why) {
+  for (FailedProgram& program : failed) {
+    if (program.label == label) return add_once(program.reasons, why);
+  }
+  failed.push_back(FailedProgram{std::string(label), {why}});
+}
+
+}  // namespace
+
 Result<std::size_t> launch_from(const AppState& state, const AppEvents& app, std::size_t from) {
   TunnelState& tunnel = *state.tunnel;
   std::lock_guard launching(tunnel.launch_mutex);
@@ -72,7 +97,7 @@
     settings = db::load_settings(*conn);
   }
   const std::vector<TunnelPlan> order = provider_order(settings, tunnel.bore_blocked);
-  std::vector<std::string> reasons;  // "<program>: <why>", for the failure
+  std::vector<FailedProgram> failed;  // each program once, for the failure
   std::vector<std::string> skipped;  // "<why>", for the status of the program that starts
   // The index counts from the start of the full order, not from `from`: with from = 2, plans 0 and
   // 1 are passed over and the first answer possible is 2. A `from` past the end tries nothing and
@@ -117,11 +142,15 @@
     // If bore is missing and the quick tunnel starts, the status reads "bore kurulu değil —
     // Cloudflare tüneli başlatılıyor..."; the labelled form goes into the error when no plan
     // starts.
-    reasons.push_back(fmt::format("{}: {}", label, launch.error().message));
-    skipped.push_back(launch.error().message);
+    add_failure(failed, label, launch.error().message);
+    add_once(skipped, launch.error().message);
+  }
+  std::vector<std::string> entries;  // "<program>: <why>, <why>"
+  for (const FailedProgram& program : failed) {
+    entries.push_back(fmt::format("{}: {}", program.label, fmt::join(program.reasons, ", ")));
   }
   const std::string error =
-      fmt::format("Hiçbir tünel programı başlatılamadı ({})", fmt::join(reasons, "; "));
+      fmt::format("Hiçbir tünel programı başlatılamadı ({})", fmt::join(entries, "; "));
   // Tried again after every back-off: the line is written only when the reason changes.
   if (tunnel.status().error != error) fmt::print(stderr, "Tünel: {}\n", error);
   // Must follow the comparison above, which needs the previous error still in the status.
